The record encoder gives up on values that the decoder itself makes. A flag or text of the wrong type, month counts that are not a list of twelve, and a long or malformed list of cars or changes all give nothing. A few very large whole numbers are silently rounded. Inputs of that kind therefore cannot become record seeds.

Any value the decoder can make for a known key should be writable as bytes that decode to it again. Existing bytes must decode exactly as they do today, and an object with an unknown key must still give nothing.

The contract of `EncodeRecord` is that it gives the bytes that decode to the input object, or nothing when the object has a key the command does not take or a value no choice can express. The present encoder is narrower than that. It covers the values of a well-behaved worked case and refuses many values that the decoder produces from a single choice byte.

The clearest case is a flag. `DecodeBool` has a fourth choice that gives 1, "true", null or an empty array, but `EncodeBool` returns false for anything that is not a boolean. Text is the same: choice 6 in `DecodeText` gives a value of the wrong type, while `EncodeText` refuses every value that is not a string. Only `EncodeNumber` falls back to the `WrongTypes` table.

The collections have a similar gap. `DecodeMonthCounts` makes lists of 0 to 13 counts, but `EncodeMonthCounts` insists on exactly 12. `DecodeCars` makes 0 to 4 cars or 20 to 39, and `DecodeChanges` makes 0 to 4 changes or 20 to 255, yet both encoders stop at 4. The values that choice 7 gives in place of a proper list, including the array holding just 7, cannot be written either.

One failure is quieter. `EncodeNumber` writes every number as an exact double. The integer 9007199254740993 is one of the `ExtremeIntegers`, but no double holds it, so today it is written as `Exact` followed by the bits of 9007199254740992 and comes back as a different number. The largest signed and unsigned 64-bit integers are rounded in the same way.

The cause is that each decoder function except `DecodeNumber` holds its choices and sizes as bare numbers in its own body, and the encoder repeats only the few it needs. The wrong values are also partly computed: a text replaces the string in `WrongTypes` with 7, a list replaces the empty array with one holding 7, and a flag picks by a small formula. An encoder that inverted those rules by hand would be a second copy that could drift from the first.

So I turn those rules into data that both directions read. `FlagWrongTypes`, `TextWrongTypes` and `ListWrongTypes` hold the values in the order the decoder's byte already selects them. The decoder indexes the table, and `EncodePick` searches the same table and writes the choice and the position. For a flag, positions 0 to 3 are 1, "true", null and the empty array, which is exactly what the present formula yields.

The choice numbers get names in the same way that `NumberChoice` names those of a number, and the list sizes become constants. Cars and changes differ only in the shape of an item, the rule pick and the number of long sizes, so I describe each with a `ListForm` and give them one decoder and one encoder. Keeping two pairs of functions would mean adding the same long-list branch twice, with 20 and 236 repeated on both sides.

I considered adding choices to the decoder, so that lists of 5 to 19 items could be expressed too. Every residue of the choice byte modulo 8 already has a meaning, so this would change what existing fuzzer inputs decode to. A saved corpus is only useful while its bytes keep their meaning. The decoder never makes such lists, so by the contract they rightly give nothing, and I leave them that way.

Take a loan scenario whose `Schedule` is null. Under the present lines `EncodeBool` sees a value that is not a boolean, returns false, and the whole record gives nothing. Under the new lines null stands at position 2 of `FlagWrongTypes`, so the encoder writes 3 and then 2, and `DecodeBool` reads those two bytes back as null. A list of 25 well-formed changes is refused today because 25 is above 4. It now starts with 6 and 5, which the decoder reads as 20 plus 5 items.

Large integers need some care. I look in `ExtremeIntegers` only when the value is an integer whose magnitude as a double is at least 2^53, so small entries such as -1 and 32768 keep the bytes they have now. With that rule 9007199254740993 becomes 14 and 7 and decodes to itself. The smallest signed 64-bit integer also moves to the shorter form, although a double could hold it. It then comes back as an integer, which is closer to the input.

The comparison in that search has a trap. The JSON library compares a signed with an unsigned integer by casting the unsigned one, so 9223372036854775808 would equal the smallest signed value and be written as a negative number. I compare the decimal texts instead, which differ in their sign. An integer of that size which is not in the table still takes the exact double, as it does now.

Order matters in two encoders. An empty month-count list must go through the size path, giving 6 and 0, although `WrongTypes` also holds an empty array; either form would decode correctly. For cars and changes the wrong-value table is tried first, because the array holding 7 would otherwise enter the item loop and fail. An empty list of cars is not in that table, so it keeps its bytes 1 and 0. `EncodeText` also takes the rule now, since a rule without texts decodes every choice except 0 as text, and a wrong type must not be written for it.

Some inputs still have to give nothing. `EncodeObject` keeps its check for unknown keys, for the record as well as for each car or change. Text longer than 255 characters or outside printable ASCII stays refused, and so do month lists of 14 or more. Worked cases that gave no record seed before may now give one, because the seed writer stores whatever bytes it gets. If the seeds are kept beside the sources, they probably need to be generated again, and that still has to be checked.

A test should encode, decode and compare every entry of the wrong-type choices for a flag, a text, the month counts, cars and changes. It should also pin the size bounds: month lists of 0, 11, 13 and 14, car lists of 4, 5, 19, 20, 39 and 40, and change lists of 255 and 256. For integers it should compare the decoded value's text, because comparing 9007199254740993 with its rounded double can succeed after the integer is itself converted. Finally, fixed byte strings using choices 3, 6 and 7 should decode to the same objects as before, which protects the saved inputs.

@@ -150,7 +150,8 @@
   return rule;
 }
 
-// The choices of a number; the encoder uses Exact and WrongType.
+// The choices of a number; the encoder uses Exact, WrongType and ExtremeInteger.
+// Omit leaves out a key of any kind.
 enum NumberChoice : std::uint8_t {
   Omit = 0,
   SmallWhole = 5,
@@ -162,6 +163,33 @@
   Edge = 13,
   ExtremeInteger = 14,
 };
+
+// The choices of a flag, out of 4.
+enum FlagChoice : std::uint8_t {
+  FlagFalse = 1,
+  FlagTrue = 2,
+  FlagWrongType = 3,
+};
+
+// The choices of a text, out of 8; the others take one of the rule's texts.
+enum TextChoice : std::uint8_t {
+  AnyText = 5,
+  TextWrongType = 6,
+};
+
+// The choices of the month counts and of a list of cars or changes, out of 8; 2 to
+// 5 do as UsualSize does.
+enum ListChoice : std::uint8_t {
+  UsualSize = 1,
+  OtherSize = 6,
+  ListWrongType = 7,
+};
+
+// The sizes behind UsualSize and OtherSize, for the decoder and the encoder alike.
+constexpr std::size_t MonthCountsUsual = 12;
+constexpr std::size_t MonthCountsSizes = 14;  // OtherSize: 0 to 13 counts
+constexpr std::size_t ShortListSizes = 5;     // UsualSize: 0 to 4 cars or changes
+constexpr std::size_t LongListMin = 20;       // OtherSize: this many or more
 
 constexpr std::array<double, 28> Extremes{1e308,
                                           -1e308,
@@ -204,6 +232,18 @@
 const std::array<Json, 6> WrongTypes{Json(nullptr), Json("x"),           Json(true),
                                      Json(false),   Json(Json::array()), Json(Json::object())};
 
+// The wrong values of a flag, of a text, and of a list of cars or changes (there an
+// array whose item is no object). A byte picks one by its place, so the order is
+// part of what saved inputs mean.
+const std::array<Json, 4> FlagWrongTypes{Json(1), Json("true"), Json(nullptr),
+                                         Json(Json::array())};
+const std::array<Json, 6> TextWrongTypes{Json(nullptr), Json(7),
+                                         Json(true),    Json(false),
+                                         Json(Json::array()), Json(Json::object())};
+const std::array<Json, 6> ListWrongTypes{Json(nullptr), Json("x"),
+                                         Json(true),    Json(false),
+                                         Json(Json::array({7})), Json(Json::object())};
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -295,37 +335,31 @@
 
 std::optional<Json> DecodeBool(Reader& in) {
   switch (in.Byte() % 4) {
-    case 0:
+    case Omit:
       return std::nullopt;
-    case 1:
+    case FlagFalse:
       return Json(false);
-    case 2:
+    case FlagTrue:
       return Json(true);
-    default: {
-      const std::uint8_t pick = in.Byte() % 4;
-      if (pick == 0) return Json(1);
-      if (pick == 1) return Json("true");
-      return WrongTypes[pick % 2 == 0 ? 0 : 4];
-    }
+    default:
+      return FlagWrongTypes[in.Byte() % FlagWrongTypes.size()];
   }
 }
 
 std::optional<Json> DecodeText(const Rule& rule, Reader& in) {
   const std::uint8_t choice = in.Byte() % 8;
   if (choice == 0) return std::nullopt;
-  if (choice == 5 || rule.texts.empty()) return Json(in.Text());
-  if (choice == 6) {
-    const Json wrong = WrongTypes[in.Byte() % WrongTypes.size()];
-    return wrong.is_string() ? Json(7) : wrong;
-  }
+  if (choice == AnyText || rule.texts.empty()) return Json(in.Text());
+  if (choice == TextWrongType) return TextWrongTypes[in.Byte() % TextWrongTypes.size()];
   return Json(std::string(rule.texts[in.Byte() % rule.texts.size()]));
 }
 
 std::optional<Json> DecodeMonthCounts(const Rule& rule, Reader& in) {
   const std::uint8_t choice = in.Byte() % 8;
   if (choice == 0) return std::nullopt;
-  if (choice == 7) return WrongTypes[in.Byte() % WrongTypes.size()];
-  const std::size_t size = choice == 6 ? in.Byte() % 14 : 12;
+  if (choice == ListWrongType) return WrongTypes[in.Byte() % WrongTypes.size()];
+  const std::size_t size =
+      choice == OtherSize ? in.Byte() % MonthCountsSizes : MonthCountsUsual;
   Json counts = Json::array();
   for (std::size_t i = 0; i < size; ++i) counts.push_back(DecodeNumber(rule, in).value_or(0));
   return counts;
@@ -343,36 +377,34 @@
 
 Json DecodeObject(const Shape& shape, Reader& in, RulePick pick = ShapeRule);
 
-std::optional<Json> DecodeCars(Reader& in) {
+// A list of objects: the shape of an item, the rule its values are made by, and how
+// many sizes a long list can have, counted from LongListMin.
+struct ListForm {
+  const Shape& (*shape)();
+  RulePick pick;
+  std::size_t longSizes;
+};
+
+// The cars: none, a few, or 20 to 39 at once, as a register that grew over the
+// years.
+constexpr ListForm CarList{CarShape, ShapeRule, 20};
+
+// A loan's changes: none, a few, or a long list (20 to 255) such as a rate change
+// every month; each change's kind one of the three names, now and then another text
+// or no text, to reach the command's messages.
+constexpr ListForm ChangeList{ChangeShape, ChangeRule, 236};
+
+std::optional<Json> DecodeList(const ListForm& form, Reader& in) {
   const std::uint8_t choice = in.Byte() % 8;
-  if (choice == 0) return std::nullopt;
-  if (choice == 7) {
-    const Json wrong = WrongTypes[in.Byte() % WrongTypes.size()];
-    return wrong.is_array() ? Json::array({7}) : wrong;
-  }
-  // Many cars at once, as a register that grew over the years.
-  const std::size_t count = choice == 6 ? 20 + in.Byte() % 20 : in.Byte() % 5;
-  Json cars = Json::array();
-  for (std::size_t i = 0; i < count; ++i) cars.push_back(DecodeObject(CarShape(), in));
-  return cars;
-}
-
-// A loan's changes: none, a few, or a long list such as a rate change every
-// month; each change's kind one of the three names, now and then another text or
-// no text, to reach the command's messages.
-std::optional<Json> DecodeChanges(Reader& in) {
-  const std::uint8_t choice = in.Byte() % 8;
-  if (choice == 0) return std::nullopt;
-  if (choice == 7) {
-    const Json wrong = WrongTypes[in.Byte() % WrongTypes.size()];
-    return wrong.is_array() ? Json::array({7}) : wrong;
-  }
-  const std::size_t count = choice == 6 ? 20 + in.Byte() % 236 : in.Byte() % 5;
-  Json changes = Json::array();
+  if (choice == Omit) return std::nullopt;
+  if (choice == ListWrongType) return ListWrongTypes[in.Byte() % ListWrongTypes.size()];
+  const std::size_t count = choice == OtherSize ? LongListMin + in.Byte() % form.longSizes
+                                                : in.Byte() % ShortListSizes;
+  Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
-    changes.push_back(DecodeObject(ChangeShape(), in, ChangeRule));
-  }
-  return changes;
+    list.push_back(DecodeObject(form.shape(), in, form.pick));
+  }
+  return list;
 }
 
 Json DecodeObject(const Shape& shape, Reader& in, RulePick pick) {
@@ -393,10 +425,10 @@
         value = DecodeMonthCounts(rule, in);
         break;
       case Kind::Cars:
-        value = DecodeCars(in);
+        value = DecodeList(CarList, in);
         break;
       case Kind::Changes:
-        value = DecodeChanges(in);
+        value = DecodeList(ChangeList, in);
         break;
     }
     if (value) object[rule.key] = std::move(*value);
@@ -408,10 +440,16 @@
 
 // Encoding ---------------------------------------------------------------------
 
-bool EncodeWrongType(const Json& value, Writer& out) {
-  for (std::size_t i = 0; i < WrongTypes.size(); ++i) {
-    if (value == WrongTypes[i]) {
-      out.Byte(WrongType);
+// Each function below writes any value its decoder makes for a key, and returns
+// false for a value that no choice of the decoder gives.
+
+// Writes a value the decoder picks from a table: the choice that reads the table,
+// then the value's place in it. False, with nothing written, for any other value.
+bool EncodePick(std::span<const Json> table, std::uint8_t choice, const Json& value,
+                Writer& out) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (value == table[i]) {
+      out.Byte(choice);
       out.Byte(static_cast<std::uint8_t>(i));
       return true;
     }
@@ -419,24 +457,45 @@
   return false;
 }
 
+// A whole number of 2^53 or more either way, which a double may not hold, by its
+// place among the extreme integers. Compared as text: == casts an unsigned integer
+// to a signed one, so that 2^63 would equal the smallest signed integer.
+bool EncodeExtremeInteger(const Json& value, Writer& out) {
+  if (!value.is_number_integer()) return false;
+  if (std::abs(value.get<double>()) < 9007199254740992.0) return false;
+  const std::string text = value.dump();
+  for (std::size_t i = 0; i < ExtremeIntegers.size(); ++i) {
+    if (ExtremeIntegers[i].dump() == text) {
+      out.Byte(ExtremeInteger);
+      out.Byte(static_cast<std::uint8_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EncodeNumber(const Json& value, Writer& out) {
-  if (!value.is_number()) return EncodeWrongType(value, out);
+  if (!value.is_number()) return EncodePick(WrongTypes, WrongType, value, out);
+  if (EncodeExtremeInteger(value, out)) return true;
   out.Byte(Exact);
   out.Raw(value.get<double>());
   return true;
 }
 
 bool EncodeBool(const Json& value, Writer& out) {
-  if (!value.is_boolean()) return false;
-  out.Byte(value.get<bool>() ? 2 : 1);
+  if (!value.is_boolean()) return EncodePick(FlagWrongTypes, FlagWrongType, value, out);
+  out.Byte(value.get<bool>() ? FlagTrue : FlagFalse);
   return true;
 }
 
-bool EncodeText(const Json& value, Writer& out) {
-  if (!value.is_string()) return false;
+bool EncodeText(const Rule& rule, const Json& value, Writer& out) {
+  if (!value.is_string()) {
+    // A rule without texts decodes to a text, never to a wrong type.
+    return !rule.texts.empty() && EncodePick(TextWrongTypes, TextWrongType, value, out);
+  }
   const std::string& s = value.get_ref<const std::string&>();
   if (s.size() > 255) return false;
-  out.Byte(5);
+  out.Byte(AnyText);
   out.Byte(static_cast<std::uint8_t>(s.size()));
   for (const char c : s) {
     if (c < 0x20 || c > 0x7e) return false;
@@ -446,8 +505,14 @@
 }
 
 bool EncodeMonthCounts(const Json& value, Writer& out) {
-  if (!value.is_array() || value.size() != 12) return false;
-  out.Byte(1);
+  if (!value.is_array()) return EncodePick(WrongTypes, ListWrongType, value, out);
+  if (value.size() >= MonthCountsSizes) return false;
+  if (value.size() == MonthCountsUsual) {
+    out.Byte(UsualSize);
+  } else {
+    out.Byte(OtherSize);
+    out.Byte(static_cast<std::uint8_t>(value.size()));
+  }
   for (const Json& count : value) {
     if (!EncodeNumber(count, out)) return false;
   }
@@ -456,22 +521,22 @@
 
 bool EncodeObject(const Shape& shape, const Json& object, Writer& out);
 
-bool EncodeCars(const Json& value, Writer& out) {
-  if (!value.is_array() || value.size() > 4) return false;
-  out.Byte(1);
-  out.Byte(static_cast<std::uint8_t>(value.size()));
-  for (const Json& car : value) {
-    if (!EncodeObject(CarShape(), car, out)) return false;
-  }
-  return true;
-}
-
-bool EncodeChanges(const Json& value, Writer& out) {
-  if (!value.is_array() || value.size() > 4) return false;
-  out.Byte(1);
-  out.Byte(static_cast<std::uint8_t>(value.size()));
-  for (const Json& change : value) {
-    if (!EncodeObject(ChangeShape(), change, out)) return false;
+// A list of a size between the short and the long ones has no choice.
+bool EncodeList(const ListForm& form, const Json& value, Writer& out) {
+  if (EncodePick(ListWrongTypes, ListWrongType, value, out)) return true;
+  if (!value.is_array()) return false;
+  const std::size_t size = value.size();
+  if (size < ShortListSizes) {
+    out.Byte(UsualSize);
+    out.Byte(static_cast<std::uint8_t>(size));
+  } else if (size >= LongListMin && size - LongListMin < form.longSizes) {
+    out.Byte(OtherSize);
+    out.Byte(static_cast<std::uint8_t>(size - LongListMin));
+  } else {
+    return false;
+  }
+  for (const Json& item : value) {
+    if (!EncodeObject(form.shape(), item, out)) return false;
   }
   return true;
 }
@@ -499,16 +564,16 @@
         written = EncodeBool(*it, out);
         break;
       case Kind::Text:
-        written = EncodeText(*it, out);
+        written = EncodeText(rule, *it, out);
         break;
       case Kind::MonthCounts:
         written = EncodeMonthCounts(*it, out);
         break;
       case Kind::Cars:
-        written = EncodeCars(*it, out);
+        written = EncodeList(CarList, *it, out);
         break;
       case Kind::Changes:
-        written = EncodeChanges(*it, out);
+        written = EncodeList(ChangeList, *it, out);
         break;
     }
     if (!written) return false;
